On an upright recorder screen, the text under the heading has a box that runs down to the time labels, while the picture stands inside the lower part of that same box. A text long enough to fill its box therefore runs into the picture, and neither can be read properly. The text's box should end where the picture begins, whatever the size of the upright window. The picture should stay where it is, and the landscape arrangement, where the picture already has a place outside the text's box, should keep its present positions.

The text block #76 ends at `Id(88).Top()` in both variants of condition 0, and the text #78 inside it ends at `Parent().Bottom()`, so the text's box reaches down to the time labels. In the upright variant the picture #74 also hangs above those labels: its bottom is `Id(88).Top() - H(13, 800)` and its height is `S(1, 12)`. Both rules measure from the same line, and nothing in #78 accounts for the picture. The two boxes therefore overlap by the picture's full height in every upright window where the text block is tall enough to hold them both.

A 480 by 800 window shows the size of the problem. `H(13, 800)` is 13 pixels and `S(1, 12)` is 40, so the picture takes the strip from 53 to 13 pixels above `Id(88).Top()`, while #78 goes all the way down to `Id(88).Top()`. Moving sideways offers no escape: the picture is centred and three fifths of its parent's height wide, which is 480 pixels if the parent fills the window. With the new rule #78 ends 53 pixels above `Id(88).Top()`, exactly at the picture's top edge. In a 240 by 320 window the strip runs from 25.2 to 5.2 pixels above the labels, and the text's box now stops at 25.2.

Landscape does not have this conflict. There the picture's top is `Id(88).Top()`, so it starts where the text block ends and takes the labels' place, as the comment says. For that reason #78 gets two variants of condition 0: the upright one ends at `Id(74).Top()`, and the landscape one keeps `Parent().Bottom()`. Its neighbour #77 already has a variant for each of the two values, so the text follows the same condition as the heading above it.

The natural rule is to name the picture, but an id in a rule is looked up when the rule is declared, and today #74 is declared after the text block. Naming it from #78 in that order would not resolve; the engine would measure from the pass rectangle, and a debug build would stop at an assertion. I therefore declare #74 before #76. That is safe because its rules name only its parent and #88, and #88 is already declared at that point. The same four measures apply to the picture in each variant, so its rectangle does not change.

I could instead leave the order alone and give #78 a negative offset from its parent's bottom. The distance is a share of the height plus a share of the shorter side, though, and a point carries a single offset: a second one replaces the first. Any single share would match the picture's edge at one proportion of the window and miss it at others. Raising the bottom of #76 is no better, because it meets the same order problem and would shrink the whole block rather than only the text that collides.

The cost is a shorter text box in upright windows. The tightest case is a square window, which counts as upright because condition 0 is 1 only when the window is wider than high. At 240 by 240 the box loses 3.9 plus 20 pixels. I add no extra gap above the picture, so that small screens keep as much text height as possible. The view hides the picture while recording, but the text box keeps its shorter height then too, so the text does not jump when the picture goes away.

Two side effects need a look in the recorder view. If the view centres the text vertically in #78, a short text will sit a little higher than before. The picture also becomes an earlier sibling of the text block, so its client is probably told of a new layout before the clients of #77 and #78. I expect nothing to depend on that order, but it still has to be checked, as does whether the view adds rules of its own to #78.

A test should build the recorder tree, set condition 0 and solve it at a few sizes. For upright windows, including a square one, it should check that the bottom of #78 equals the top of #74 and that #78 still has a positive height. For a landscape window it should check that #78 ends at the bottom of #76 and that #74 starts at the top of #88. The count of unresolved ids should stay unchanged across the build, which guards the order of the declarations.

@@ -27,6 +27,9 @@
 
 // Condition 0 is 0 in portrait and 1 in landscape, as the recorder view sets it from the
 // window's proportions.
+// In portrait the picture (#74) stands within the text block (#76), above the time labels,
+// so the text (#78) ends where the picture begins. A rule looks its ids up when it is
+// declared, so the picture has to be declared before the text block.
 void LayoutRecorderScreen(CLayoutNode* pContext)
 {
     Builder b(pContext);
@@ -52,6 +55,19 @@
             .End();
         b.Begin(87).Right(Parent().Centre()).Left(Parent().Left() + L(3, 160)).Bottom(Id(86).Top() - S(1, 40)).Height(S(1, 16)).End();
         b.Begin(88).Left(Parent().Centre()).Right(Parent().Right() - L(3, 160)).Bottom(Id(86).Top() - S(1, 40)).Height(S(1, 16)).End();
+        // In landscape the picture takes the time labels' place; the view hides it while recording.
+        b.Begin(74)
+            .Variant(0, 0)
+            .Centre(Parent().Centre())
+            .Width(H(3, 5, Parent()))
+            .Bottom(Id(88).Top() - H(13, 800))
+            .Height(S(1, 12))
+            .Variant(0, 1)
+            .Centre(Parent().Centre())
+            .Width(H(3, 5, Parent()))
+            .Top(Id(88).Top())
+            .Height(S(1, 12))
+            .End();
         b.Begin(76).Variant(0, 0).Centre(Parent().Centre()).Left(Parent().Left() + L(7, 200));
         b.Top(Id(84).Bottom() + H(11, 240)).Bottom(Id(88).Top());
         b.Variant(0, 1).Centre(Parent().Centre()).Left(Parent().Left() + L(7, 200));
@@ -59,13 +75,21 @@
         {
             b.Begin(77).Variant(0, 0).Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Height(S(1, 16));
             b.Variant(0, 1).Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Height(S(1, 16)).End();
-            b.Begin(78).Left(Parent().Left()).Right(Parent().Right()).Top(Id(77).Bottom() + H(1, 80)).Bottom(Parent().Bottom()).End();
+            // Down to the picture in portrait, to the end of the block in landscape.
+            b.Begin(78)
+                .Variant(0, 0)
+                .Left(Parent().Left())
+                .Right(Parent().Right())
+                .Top(Id(77).Bottom() + H(1, 80))
+                .Bottom(Id(74).Top())
+                .Variant(0, 1)
+                .Left(Parent().Left())
+                .Right(Parent().Right())
+                .Top(Id(77).Bottom() + H(1, 80))
+                .Bottom(Parent().Bottom())
+                .End();
         }
         b.End();
-        // In landscape the picture takes the time labels' place; the view hides it while recording.
-        b.Begin(74).Variant(0, 0).Centre(Parent().Centre()).Width(H(3, 5, Parent()));
-        b.Bottom(Id(88).Top() - H(13, 800)).Height(S(1, 12));
-        b.Variant(0, 1).Centre(Parent().Centre()).Width(H(3, 5, Parent())).Top(Id(88).Top()).Height(S(1, 12)).End();
     }
     b.End();
 }
